A failure found by tarvo-model is only printed, in the middle of progress lines, so its script has to be cut out of the output by hand before --replay can read it. --replay takes just one file, and each world stops at its first failing seed, so a long run yields one failure per world at most.

I want --save DIRECTORY to keep each shortened failure as a file named after world and seed. --failures N should let a world go on until N seeds have failed, 1 by default. --replay should accept several files and say of each whether it differed.

The tool already ends every failure with a script meant for another run: the first line printed is a remark that says to play it again with --replay FILE. The FILE is the part that nobody provides. The script goes to std::cout, after the line that names the failing seed and after the "shortening ... steps" text with the original difference. Whoever wants to replay it has to find where the script starts, copy it out and save it under some name.

Two other limits make this worse. In play_seeds the inner loop runs while alike is true, so the first failing seed ends the world, even if --seeds asks for thousands. And replayed is a single std::string, so a handful of kept scripts needs a handful of runs, with the exit statuses put together by the caller. These three things belong together, because gathering failures only pays off if they can be stored and then checked as a group.

For storing, I let the printing function take a std::ostream. Its body does not depend on the console except for the name std::cout, and the loop that puts "# " after each line break of the difference has to be the same in a file, or a multi-line difference would stop being a remark. One function, write_script, therefore serves both std::cout and a std::ofstream, and the saved file holds the same text as the printed script.

I considered sending the progress lines to stderr instead, so that stdout could be redirected into a file. That would change where existing text appears, and it would still mix the scripts of several worlds in one stream. A file per failure is cleaner and leaves the console output as it is for anyone who does not ask for --save.

The verdict that has to be saved is the shortened one, which so far lives only inside shrink_and_print. I make that function return it. play_seed then has the shortest failure, the world's name and the seed in one place, and those last two make the file name, such as low-17.txt. Printing comes first and saving second, so if the file cannot be written, the script has still reached the console.

A failed write must not pass silently, because the user would believe that the failure is kept. save closes the stream explicitly and then tests it, which covers a file that could not be opened as well as data that could not be flushed. It throws std::runtime_error with the path. The comment above options says that anything thrown gives status 2, and that suits this case, since it is trouble with the tool's surroundings and no finding about the library.

An existing file of the same name is replaced. For the same world, seed and settings that is what one wants, because the new script describes the same failure. With a different --processes the same seed can lead elsewhere, and then the older file is lost. I accept that and say in the help text that files are named after world and seed, so different settings can go to different directories. The directory has to exist already, which CLI::ExistingDirectory checks before any seed is played, so a typing error shows up at once and not after a long run.

For going on after a failure, I replace the boolean alike with a vector of the failed seeds and let the loop run while its size is below wanted.failures. A plain keep-going switch would be the obvious alternative, but every failure is shortened by playing up to --tries further scripts, and a broken library could fail on nearly every seed. A number keeps that cost bounded, and its default of 1 is exactly the present behaviour. Zero would mean that no seed is played and the world reports success, so CLI::PositiveNumber rejects it.

Take a run with --seeds 100 where seeds 4, 9 and 12 would fail in the world low. Under the present lines, i reaches 3, play_seed returns false for seed 4, the loop ends and the last line is "low: a difference". Seeds 9 and 12 are never tried. With --failures 3, the loop passes seed 4 and goes on to 9 and 12, stops there because three seeds have failed, and ends with "low: 3 differences, by seeds 4, 9, 12". Without --failures, the same run still stops at seed 4 and prints "low: a difference".

That last line comes from summary_of. It keeps "no difference" and "a difference" word for word for none and one, since a script around the tool may look for them. Only the case that cannot happen today gets new wording, and it names the seeds because the scripts printed in between can be long enough to push the earlier "fails" lines out of sight.

For replay, I turn replayed into a vector of strings. CLI11 fills such an option from several arguments, so the shell can expand a whole directory of saved files, and the ExistingFile check applies to each of them. A run with one file still parses as it does now. replay handles one path, and replay_all goes through them without stopping at a difference, counts the files that are alike, and returns true only if all of them are. If there is more than one file, it ends with a tally such as "2 of 3 scripts show no difference".

A differing replay today prints the script without the file name, which is useless among several files. I put a line like "# low-17.txt: a difference" in front of it. This is a visible addition for a single file, too, but it starts with "# " as the script's own first line does, so redirected output should remain a script that can be read back. The text for a file without a difference is untouched. If read_script throws for a malformed file, the whole replay still ends there, as it does for one file now.

--save has no meaning during a replay, because the script is a file already and nothing is shortened. I let the option exclude --replay, so that the combination is refused by the command line and not quietly ignored. --failures is treated like the other seed options and simply plays no part in a replay. The comment above options describes the order of events, including the stop at the first failing seed, so it has to be mended along with the one in play_seeds.

A test of the tool should pin down the parts that do not need a faulty library. Replaying the same good script twice has to give two "no difference" lines, the tally "2 of 2 scripts show no difference" and a successful status. --failures 0, a missing --save directory, and --save together with --replay should each be refused. The round trip needs a real difference, for instance from a deliberately altered model: the saved file should equal the printed script, and replaying it should fail again.

@@ -1,7 +1,7 @@
 // tarvo-model: plays random sequences of calls on the library, by several processes, with a kernel
 // driver that refuses, and compares all that can be seen with what a plain model of the library
 // predicts, after every step. A sequence that fails is shortened and printed so that --replay plays
-// it again.
+// it again. --save also keeps it as a file, and --replay takes several such files at once.
 
 #include "comparison.hpp"
 #include "generator.hpp"
@@ -12,17 +12,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Reads the options, then either plays one script file again or, for every world (or only the one
+// Reads the options, then either plays script files again or, for every world (or only the one
 // asked for), plays seeds one after another from the first seed. Each seed's steps come from a
-// generator that looks at the current prediction. A world stops at its first seed that fails; that
-// failure is shortened by playing shorter scripts, and the shortest failure found is printed as a
-// script that --replay reads. The exit status is success when nothing differed, failure on a
-// difference, and 2 when anything throws.
+// generator that looks at the current prediction. A world stops once as many seeds have failed as
+// --failures says, by default at the first. Each failure is shortened by playing shorter scripts,
+// and the shortest failure found is printed, and with --save also written to a file, as a script
+// that --replay reads. The exit status is success when nothing differed, failure on a difference,
+// and 2 when anything throws.
 struct options {
     uint64_t first_seed = 1;
     uint64_t seeds = 1;
@@ -31,7 +37,11 @@
     // 0 stands for left out; the command line can only give 1 to 64, and choose_playground gets
     // the 0 as it is.
     int processes = 0;
-    std::string replayed;
+    // Failing seeds after which a world stops.
+    uint64_t failures = 1;
+    std::vector<std::string> replayed;
+    // Directory for the scripts of failures; empty: they are only printed.
+    std::string saved_in;
     int tries = 300;
     bool is_verbose = false;
 };
@@ -51,18 +61,31 @@
     };
 }
 
-void print(const model::verdict& failed) {
-    std::cout << "# Play this again by: tarvo-model --replay FILE\n"
-              << model::shown(failed.played) << "# Step " << failed.found.value().step + 1 << ": ";
+void write_script(std::ostream& out, const model::verdict& failed) {
+    out << "# Play this again by: tarvo-model --replay FILE\n"
+        << model::shown(failed.played) << "# Step " << failed.found.value().step + 1 << ": ";
     for (const char c : failed.found.value().text) {
         // Each line break of the difference is followed by "# " so that the whole text stays a
-        // remark of the printed script.
-        std::cout << c << (c == '\n' ? "# " : "");
-    }
-    std::cout << std::endl;
-}
-
-void shrink_and_print(const model::verdict& failed, int tries) {
+        // remark of the written script.
+        out << c << (c == '\n' ? "# " : "");
+    }
+    out << std::endl;
+}
+
+/// Replaces a file that is there already.
+void save(const model::verdict& failed, const std::filesystem::path& path) {
+    std::ofstream file(path);
+    write_script(file, failed);
+    // Closed before the check, so that a failure to write the last bytes is noticed, too.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    std::cout << "saved as " << path.string() << std::endl;
+}
+
+/// Returns the shortest failure, which is the one printed.
+model::verdict shrink_and_print(const model::verdict& failed, int tries) {
     model::verdict shortest = failed;
     // Plays a shorter candidate script in its own playground; shortest ends up as the verdict of
     // the last candidate that failed, or as the first failure where none did.
@@ -77,19 +100,36 @@
     std::cout << "shortening " << failed.played.steps.size() << " steps; the difference was:\n"
               << failed.found.value().text << std::endl;
     model::shrink(failed.played, fails, tries);
-    print(shortest);
-}
-
-bool replay(const options& wanted) {
-    const model::script script = model::read_script(wanted.replayed);
+    write_script(std::cout, shortest);
+    return shortest;
+}
+
+bool replay(const std::string& path) {
+    const model::script script = model::read_script(path);
     const model::verdict result = model::play(script.where, model::steps_of(script));
     if (result.found) {
-        print(result);
+        // A remark, so that the output is still a script.
+        std::cout << "# " << path << ": a difference\n";
+        write_script(std::cout, result);
     } else {
-        std::cout << wanted.replayed << ": no difference in " << result.played.steps.size()
-                  << " steps" << std::endl;
+        std::cout << path << ": no difference in " << result.played.steps.size() << " steps"
+                  << std::endl;
     }
     return !result.found;
+}
+
+/// Plays every file, also those after one that differs.
+bool replay_all(const std::vector<std::string>& paths) {
+    size_t alike = 0;
+    for (const std::string& path : paths) {
+        if (replay(path)) {
+            alike++;
+        }
+    }
+    if (paths.size() > 1) {
+        std::cout << alike << " of " << paths.size() << " scripts show no difference" << std::endl;
+    }
+    return alike == paths.size();
 }
 
 bool play_seed(const options& wanted, const std::string& world_name, uint64_t seed) {
@@ -100,9 +140,28 @@
     }
     if (result.found) {
         std::cout << "seed " << seed << " in world " << world_name << " fails" << std::endl;
-        shrink_and_print(result, wanted.tries);
+        const model::verdict shortest = shrink_and_print(result, wanted.tries);
+        if (!wanted.saved_in.empty()) {
+            const std::string file_name = world_name + "-" + std::to_string(seed) + ".txt";
+            save(shortest, std::filesystem::path(wanted.saved_in) / file_name);
+        }
     }
     return !result.found;
+}
+
+/// What is said of a world at its end; several failed seeds are named.
+std::string summary_of(const std::vector<uint64_t>& failed) {
+    if (failed.empty()) {
+        return "no difference";
+    }
+    if (failed.size() == 1) {
+        return "a difference";
+    }
+    std::string seeds;
+    for (const uint64_t seed : failed) {
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+    }
+    return std::to_string(failed.size()) + " differences, by seeds " + seeds;
 }
 
 bool play_seeds(const options& wanted) {
@@ -111,14 +170,17 @@
         if (!wanted.world_name.empty() && wanted.world_name != known.name) {
             continue;
         }
-        bool alike = true;
-        // Seeds after the first one that fails are not played for this world; the other worlds
+        std::vector<uint64_t> failed;
+        // Once enough seeds have failed, no more are played for this world; the other worlds
         // still are.
-        for (uint64_t i = 0; alike && i < wanted.seeds; i++) {
-            alike = play_seed(wanted, known.name, wanted.first_seed + i);
-        }
-        std::cout << known.name << ": " << (alike ? "no difference" : "a difference") << std::endl;
-        good = good && alike;
+        for (uint64_t i = 0; failed.size() < wanted.failures && i < wanted.seeds; i++) {
+            const uint64_t seed = wanted.first_seed + i;
+            if (!play_seed(wanted, known.name, seed)) {
+                failed.push_back(seed);
+            }
+        }
+        std::cout << known.name << ": " << summary_of(failed) << std::endl;
+        good = good && failed.empty();
     }
     return good;
 }
@@ -138,8 +200,15 @@
     app.add_option("--processes", wanted.processes,
                    "clients side by side; 1 to 4, as the seed says, where left out")
         ->check(CLI::Range(1, 64));
-    app.add_option("--replay", wanted.replayed, "play the steps in this file instead")
+    app.add_option("--failures", wanted.failures, "failing seeds after which a world stops")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+    app.add_option("--replay", wanted.replayed, "play the steps in these files instead")
         ->check(CLI::ExistingFile);
+    app.add_option("--save", wanted.saved_in,
+                   "directory for failing sequences, in files named after world and seed")
+        ->check(CLI::ExistingDirectory)
+        ->excludes("--replay");
     app.add_option("--tries", wanted.tries, "how often a shorter sequence is tried")
         ->capture_default_str();
     app.add_flag("--verbose", wanted.is_verbose, "print every sequence that was played");
@@ -153,7 +222,7 @@
     CLI11_PARSE(app, argc, argv);
     // Trace records are not predicted.
     unsetenv("ZUL_TRACE");
-    const bool good = wanted.replayed.empty() ? play_seeds(wanted) : replay(wanted);
+    const bool good = wanted.replayed.empty() ? play_seeds(wanted) : replay_all(wanted.replayed);
     return good ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
